When an existing file is replaced on a POSIX host, the new file takes over only the old one's permission bits. Its owner and group come from the running process and the directory, and its extended attributes and access list are lost. After a maintenance run as root, the board's own user may no longer be able to write its files, and any DOS attribute bits kept in user attributes vanish. A replaced file should keep its owner and group and, on Linux, its user attributes and access list, as far as the host allows. Where the host refuses any of these, the replacement must still succeed.

Replace never writes into the old file. It creates a new one under DosFs::kReplaceWorkName, fills it, and renames it over the target with renameat. That gives readers either the whole old file or the whole new one, but the result is a new inode. Whatever the old inode carried besides its bytes has to be copied deliberately, or it is gone.

Today exactly one thing is copied. When the target is a regular file, fchmod gives the work file old.st_mode & 07777. The owner is whoever runs the process, the group is that process's group or the directory's, and no extended attribute is looked at. The stat result in old already holds st_uid and st_gid, but nothing uses them.

Take a file owned by uid 1000 and gid 1000 with mode 0664, replaced by a run as root in a directory that does not pass on its group. The present lines leave a file with uid 0, gid 0 and mode 0664. User 1000 now falls under the last digit, which grants reading only, so the next attempt by that user to open it for writing is refused. With the new lines fchown restores 1000 and 1000 before fchmod sets 0664, and that user can write the file as before.

The second example needs no root. User 1001, who belongs to group 500, replaces a file owned by 1000 with group 500 and mode 0660. Today the result belongs to 1001 and that user's primary group, say 1001, so user 1000 loses access altogether. After the change the first fchown is refused, because an ordinary user cannot give a file away, but the second one passes uid_t(-1) for the owner and changes the group alone. The file ends as 1001 with group 500 and mode 0660, and the other members of the group keep their access.

That fallback is why HandOnOwner makes two attempts. A refused fchown changes neither id, so asking for both at once and stopping there would lose the group in the commonest case without root. When fstat shows that the ids already match, the function returns without calling fchown at all.

Extended attributes matter here because these are DOS files. File servers and DOS emulators probably keep the hidden, archive and similar bits in an attribute under the "user." prefix, and every replacement drops them. An access list is lost in the same way, since Linux exposes it as system.posix_acl_access. I copy these two kinds and leave the remaining ones alone, because labels and capabilities belong to the system, which decides them for a new file.

The access list has a case that is easy to miss. A directory can carry a default list that each new file in it inherits, so the work file may start with a list that the old file never had. If the old file's list was read and turned out to be absent, the new lines therefore remove the inherited one. If the answer is unknown, because the file could not be opened or the file system has no such lists, access_list_known stays false and the work file keeps what it was given.

The order of the steps is important. User attributes go first, since setting them needs write permission on the inode and an access list or a read-only mode can take that away. The owner follows the attributes, because changing it can clear the set-ID bits, and fchmod comes last so that the final mode is the old one, as today. All of this happens before WriteAllAndSync, so the existing sync of the work file covers the metadata as well as the bytes.

Reading the attributes needs the old file open, since flistxattr and fgetxattr work on a descriptor. I open it relative to the held directory with O_NOFOLLOW, and with O_NONBLOCK so that a FIFO appearing there cannot make the process wait. Then I compare IdOf of the open file with IdOf of the one already checked, and skip the attributes if they differ. Closing that descriptor would drop any fcntl record locks this process held on the file, but the File interface offers no such locks, so I accept that.

The old file has to be read before the leftover work file is unlinked. Should the target itself be named kReplaceWorkName, the unlink deletes it, and a later read would find nothing or the wrong file. MakeWork therefore calls ReadInherited first, and only then clears the name and creates the work file.

Failures to hand something on are deliberately not reported. The fchmod result is ignored today, and a user who replaces another user's file in a shared directory succeeds today. Turning a refused fchown or an unsupported attribute into an error would break that. The messages for a directory under the work name and for a failed creation move into MakeWork word for word, and QV_RETURN_IF_ERROR passes them on to the caller.

Rewriting the old file in place would keep all of its metadata without any copying, but a stopped run could then leave half a file, which is what the rename exists to prevent. Copying through a general file-copy facility is no better, since it would bring along attributes that the system should set itself. The attribute calls also differ between systems, so they stay under __linux__. Elsewhere the two attribute functions do nothing, while owner, group and mode are still handed on.

For buffer sizes I use 65536 bytes, which is the kernel's limit both for one value and for the list of names. One read is then always enough, and there is no need to ask for a size first and retry when it changes. An attribute that disappears between the listing and its reading is simply skipped.

A test should replace a file that has a user attribute and check that both its bytes and the attribute survive, skipping where the file system refuses such attributes. Another should give the file a second group of the running user and check st_gid afterwards, and a run as root can check st_uid. A read-only file with an attribute would pin the order of the steps, and replacing a missing target should still simply create a file. Where access lists are supported, a directory with a default list and a file without one covers the removal.

@@ -3,15 +3,24 @@
 // each symbolic link read and its target walked in its place, so that the
 // directory reached is the one held and the last name is the one checked.
 // Nothing found later under a name on the way can move the write.
+//
+// A replaced file hands its permission bits, owner and group on to the file
+// put in its place, and on Linux its user attributes and access list too, as
+// far as the host lets this process set them.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cstring>
 #include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/write_target.h"
@@ -22,6 +31,18 @@
 // How many links a walk follows before it calls the name a loop, as the
 // kernel does.
 constexpr int kMaxLinks = 40;
+
+#ifdef __linux__
+// The extended attributes a replaced file hands on: those under the users'
+// prefix, and the access list. The others (labels, capabilities) are the
+// system's to decide for a new file.
+constexpr std::string_view kUserPrefix = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The kernel's limit, in bytes, on one attribute's value and on the list of
+// a file's attribute names.
+constexpr size_t kMaxAttribute = 65536;
+#endif
 
 #ifdef O_PATH
 constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -80,6 +101,72 @@
     return TargetKind::kMissing;
   return KindOf(*st);
 }
+
+// What a replaced file hands on to the one put in its place.
+struct Inherited {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;  // the permission bits
+  std::vector<std::pair<std::string, std::string>> user_attributes;
+  // The access list as the host encodes it, "" when the file has none; known
+  // only when the host could be asked.
+  bool access_list_known = false;
+  std::string access_list;
+};
+
+#ifdef __linux__
+// Reads the value of one attribute of fd; 0 or errno.
+int ReadAttribute(int fd, const char* name, std::string* value) {
+  std::string buffer(kMaxAttribute, '\0');
+  ssize_t n = ::fgetxattr(fd, name, buffer.data(), buffer.size());
+  if (n < 0) return errno;
+  value->assign(buffer, 0, size_t(n));
+  return 0;
+}
+
+// Reads the attributes of the file `leaf` of `dir`, found there as `old`.
+// What cannot be read, or is by now another file's, is left out.
+void ReadAttributes(int dir, const char* leaf, const struct stat& old,
+                    Inherited* from) {
+  Fd file(
+      ::openat(dir, leaf, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  struct stat now;
+  if (!file.ok() || ::fstat(file.get(), &now) != 0 || IdOf(now) != IdOf(old))
+    return;
+  int err = ReadAttribute(file.get(), kAccessList, &from->access_list);
+  from->access_list_known = err == 0 || err == ENODATA;
+  std::string names(kMaxAttribute, '\0');
+  ssize_t n = ::flistxattr(file.get(), names.data(), names.size());
+  if (n < 0) return;
+  names.resize(size_t(n));
+  size_t start = 0;
+  while (start < names.size()) {
+    std::string name = names.c_str() + start;  // each ends with a NUL
+    start += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    std::string value;
+    if (ReadAttribute(file.get(), name.c_str(), &value) == 0)
+      from->user_attributes.emplace_back(name, value);
+  }
+}
+
+// Sets the attributes handed on. The users' own go first: the access list
+// may take away the right to write them.
+void WriteAttributes(const Inherited& from, int fd) {
+  for (const auto& [name, value] : from.user_attributes)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  if (!from.access_list_known) return;
+  // A new file may have a list from its directory that the old one had not.
+  if (from.access_list.empty())
+    ::fremovexattr(fd, kAccessList);
+  else
+    ::fsetxattr(fd, kAccessList, from.access_list.data(),
+                from.access_list.size(), 0);
+}
+#else
+void ReadAttributes(int, const char*, const struct stat&, Inherited*) {}
+void WriteAttributes(const Inherited&, int) {}
+#endif
 
 void PushParts(std::string_view path, std::deque<std::string>* parts) {
   std::deque<std::string> front;
@@ -174,6 +261,37 @@
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// What the file `leaf` of `dir`, found there as `old`, hands on.
+Inherited ReadInherited(int dir, const char* leaf, const struct stat& old) {
+  Inherited from;
+  from.owner = old.st_uid;
+  from.group = old.st_gid;
+  from.mode = old.st_mode & 07777;
+  ReadAttributes(dir, leaf, old, &from);
+  return from;
+}
+
+// Gives fd the owner and group handed on, or the group alone where the host
+// does not let this process give a file away.
+void HandOnOwner(const Inherited& from, int fd) {
+  struct stat made;
+  if (::fstat(fd, &made) == 0 && made.st_uid == from.owner &&
+      made.st_gid == from.group)
+    return;
+  if (::fchown(fd, from.owner, from.group) == 0) return;
+  int refused = ::fchown(fd, uid_t(-1), from.group);
+  (void)refused;  // a group this user is not in; the file keeps its own
+}
+
+// Gives fd all that is handed on, as far as the host allows; a refusal is no
+// failure. The mode comes last: a read-only one would stop the attributes,
+// and a change of owner can clear some of its bits.
+void HandOn(const Inherited& from, int fd) {
+  WriteAttributes(from, fd);
+  HandOnOwner(from, fd);
+  ::fchmod(fd, from.mode);
+}
+
 class PosixTarget : public WriteTarget {
  public:
   PosixTarget(std::string name, Fd dir, TargetFacts facts, int error)
@@ -196,6 +314,33 @@
       return Status::IoError("create " + name_ +
                              ": not a regular file; left alone");
     int dir = dir_.get();
+    // What the old file hands on is set before the bytes are written, so
+    // that the sync of the work file covers it too.
+    Fd work;
+    QV_RETURN_IF_ERROR(
+        MakeWork(kind == TargetKind::kFile ? &old : nullptr, &work));
+    int err = WriteAllAndSync(work.get(), bytes);
+    if (::close(work.release()) != 0 && err == 0) err = errno;
+    if (err == 0 && ::renameat(dir, DosFs::kReplaceWorkName, dir, leaf) != 0)
+      err = errno;
+    if (err != 0) {
+      ::unlinkat(dir, DosFs::kReplaceWorkName, 0);
+      return PosixError("write", name_, err);
+    }
+    // The new file is in place; the rename itself must last too.
+    err = SyncDirectory();
+    if (err != 0) return PosixError("fsync directory of", name_, err);
+    return Status::Ok();
+  }
+
+ private:
+  // Makes the work file new beside the target, with what the file it is to
+  // replace hands on (`old`; null when there is no such file).
+  Status MakeWork(const struct stat* old, Fd* work) {
+    int dir = dir_.get();
+    // Read first: the target may itself have the name that is cleared next.
+    Inherited from;
+    if (old != nullptr) from = ReadInherited(dir, facts_.leaf.c_str(), *old);
     // A leftover of a stopped run, if any; a directory there is told.
     if (::unlinkat(dir, DosFs::kReplaceWorkName, 0) != 0 && errno != ENOENT) {
       if (errno == EISDIR || errno == EPERM)
@@ -204,25 +349,14 @@
                                ": it is a directory; remove it");
       return PosixError("create", name_, errno);
     }
-    Fd work(::openat(dir, DosFs::kReplaceWorkName,
-                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!work.ok()) return PosixError("create", name_, errno);
-    if (kind == TargetKind::kFile) ::fchmod(work.get(), old.st_mode & 07777);
-    int err = WriteAllAndSync(work.get(), bytes);
-    if (::close(work.release()) != 0 && err == 0) err = errno;
-    if (err == 0 && ::renameat(dir, DosFs::kReplaceWorkName, dir, leaf) != 0)
-      err = errno;
-    if (err != 0) {
-      ::unlinkat(dir, DosFs::kReplaceWorkName, 0);
-      return PosixError("write", name_, err);
-    }
-    // The new file is in place; the rename itself must last too.
-    err = SyncDirectory();
-    if (err != 0) return PosixError("fsync directory of", name_, err);
+    *work = Fd(::openat(dir, DosFs::kReplaceWorkName,
+                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        0666));
+    if (!work->ok()) return PosixError("create", name_, errno);
+    if (old != nullptr) HandOn(from, work->get());
     return Status::Ok();
   }
 
- private:
   // Some file systems cannot sync a directory; that is no failure.
   int SyncDirectory() {
     Fd readable(::openat(dir_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
